When the running program ends while a later start is still waiting for its answer, the later start keeps waiting for a program that is gone. It then reports an unanswered hand-over, although it could simply run. It should become the running program as soon as the old one has let go.

If another start is quicker and takes that place, the waiting one should give the newcomer the full answer time, not the remainder. A program that has begun to quit should also stop accepting requests to come to the front, because it cannot keep that promise.

Once claim() finds that another process holds the lock, it enters a loop that does only two things: it calls askHolder(), and it sleeps for handoverPauseMs. The loop ends when the holder answers or when handoverWaitMs has passed since the loop began. Nothing in it looks at the lock again. The wait therefore assumes that whoever held the lock at the start still holds it at the end, and that assumption fails when the user closes the program and starts it again at once.

With the default timings, suppose the holder finishes quitting 2000 ms after the later start begins to wait. Under the present loop each further askHolder() call fails, because nobody is listening any more, and the loop goes on until 10000 ms have passed. claim() then returns Role::Unanswered for a program that ended about eight seconds earlier. If the lock is tried again after each pause, the same start gets it shortly after the 2000 ms mark, calls acceptRequests() and returns Role::First. Callers already handle that value, so neither the enum nor any signature has to change.

The place of the new tryLock(0) in the loop matters. One askHolder() call may use up all the remaining time when the holder accepts the connection but stays silent. If the lock were tried only before asking, a holder that ended during the last attempt would leave the loop finished and the free lock unnoticed. I therefore try it after the pause, just before the deadline is checked. The pause also helps with an orderly exit: _server is declared after _lock in the class, so it is destroyed first, and the socket disappears slightly before the lock is released.

Raising the timeout of the first lock attempt is the obvious alternative, but it is worse. It would delay the ordinary hand-over, where the holder is healthy and answers quickly, and it would still miss a holder that ends later. Trying the lock without waiting, once per round, costs little and leaves the hand-over path as it is. I leave other lock errors during the wait alone: if tryLock(0) fails for any reason, the loop simply asks again until the time is over.

Several later starts can be waiting when the holder ends, and only one of them gets the lock. The others now face a process that has only just become the holder and may not have reached its event loop. Suppose the change of holder comes 9800 ms into the wait. With one clock for the whole loop, the new holder would have about 200 ms to answer before being declared unresponsive. That would also make the report wrong, because the Linux main program combines holderProcess() with the full handoverWaitMs in seconds, and so would blame the new process for a silence that was mostly its predecessor's.

So the time has to be counted per holder. I put this into a small local class, HolderWait, which remembers the process and an elapsed timer and restarts the timer when a different process turns up. In the 9800 ms example, the new holder gets the full 10000 ms. The class lives in the anonymous namespace because the state is needed only during one claim() call and does not belong in the header. The remaining time keeps its lower bound of 1 ms, and the end condition is the exact negation of the present one, so a single silent holder gets the same wait as before.

An unknown process needs care. holderProcess() returns 0 when the lock file cannot be read, which can probably happen for a moment while another start is writing it. A 0 must not count as a change, or a brief read failure could prolong the wait. The opposite transition, from 0 to a real number, does not prove a change either, since that process may have held the lock all along. HolderWait then records the number without restarting the timer.

The holder has a part in this too. acceptRequests() starts listening, and nothing there stops it when the application begins to quit. If cleanup code happens to process events at that stage, the program could still answer that it came to the front, and the later start would end while the old program ends as well. I connect aboutToQuit to QLocalServer::close, so that a later start finds no socket from then on and waits for the lock instead. This needs the QCoreApplication include, and I check instance() so that nothing is connected if no application object exists.

Closing the socket early does not open the place too soon. The lock stays with the quitting process until its SingleInstance is destroyed, so no other start can begin listening at the same path in between. If the shutdown hangs, the later start still ends with Role::Unanswered after the usual wait, which is the right result because the process still exists.

A test should stop a holder process, begin claim() in a later start, and kill the holder well before handoverWaitMs. It should then expect Role::First, and a third start should be handed over to the new holder. The test has to reap the killed process, since an unreaped one may still count as running when QLockFile judges staleness; that has to be checked on the platform. The existing case of a holder that stays silent must still give Role::Unanswered, because its lock is never released. A second useful case has a holder quit normally while another start waits.

@@ -2,6 +2,7 @@
 
 #include "HostTimings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -10,6 +11,36 @@
 namespace {
 // The running program's answer: it came to the front.
 constexpr char broughtToFront = '1';
+
+// The time that the program holding the lock is given to answer. It is counted for one process:
+// another that takes the lock meanwhile has only just started and gets the whole time.
+class HolderWait
+{
+public:
+    explicit HolderWait(qint64 process) : _process(process) { _waited.start(); }
+
+    // `process` holds the lock now (0 when unknown, which tells of no change).
+    void follow(qint64 process)
+    {
+        if (process == 0 || process == _process)
+            return;
+        // After an unknown one this may be the process that held the lock all along.
+        if (_process != 0)
+            _waited.restart();
+        _process = process;
+    }
+
+    bool isOver() const { return _waited.elapsed() >= HostTimings::current().handoverWaitMs; }
+
+    int remainingMs() const
+    {
+        return int(qMax<qint64>(HostTimings::current().handoverWaitMs - _waited.elapsed(), 1));
+    }
+
+private:
+    qint64 _process;
+    QElapsedTimer _waited;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -36,13 +67,20 @@
     // The holder may have taken the lock a moment ago and not be listening, or not yet be
     // running its event loop; a stopped one takes the connection and never answers.
     const HostTimings &timings = HostTimings::current();
-    QElapsedTimer waited;
-    waited.start();
+    HolderWait wait(holderProcess());
     do {
-        if (askHolder(int(qMax<qint64>(timings.handoverWaitMs - waited.elapsed(), 1))))
+        if (askHolder(wait.remainingMs()))
             return Role::HandedOver;
         QThread::msleep(timings.handoverPauseMs);
-    } while (waited.elapsed() < timings.handoverWaitMs);
+        // The holder may have ended instead of answering: its place is free then. Tried after
+        // the asking, so that an end during the last attempt is noticed too.
+        if (_lock.tryLock(0)) {
+            acceptRequests();
+            return Role::First;
+        }
+        // Another start may have been quicker to take the place.
+        wait.follow(holderProcess());
+    } while (!wait.isOver());
     return Role::Unanswered;
 }
 
@@ -91,5 +129,9 @@
                 socket->deleteLater();
         }
     });
+    // A program that has begun to quit cannot come to the front: from then on a later start
+    // finds no socket and waits for the lock, which is held until this object is gone.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, &_server, &QLocalServer::close);
     _server.listen(_socketPath);
 }
